`CrashStates::At` does not give the states it promises. When the unsynced items are few enough to list in full, the state in which none of them reached the disk is missing, and the fully kept state comes twice. When there are too many to list, the state meant to keep nothing unsynced still has all data whole, and random draws can repeat a combination already given. Both kinds of result should include the state that keeps nothing unsynced, and should give no combination of kept and lost items twice. Otherwise crash tests skip the harshest outcome of a power cut.

`At` starts its result with the state built from `changesKept` all true and `dataKept` all `Kept::Whole`. If `count` is at most `most`, it then reads each number from 1 to `count - 1` as digits: base 2 for the changes, base 3 for the data entries. The starting index of 1 assumes that number 0 is the state already in the list. It is not, because digit 0 means false for a change and, as `Kept` is declared with `Nothing` first, `Kept::Nothing` for data. The state already in the list is the highest number, `count - 1`.

The smallest case shows the effect. With one unsynced change and no unsynced data, `count` is 2, so the loop visits only number 1, and 1 % 2 keeps the change. The result is two equal states with the change kept, and the state with the change lost is absent. With one change and one data entry, `count` is 6. Number 5 gives 5 % 2 = 1 and then 2 % 3 = 2, which is the fully kept state again, while number 0, with the change lost and the data gone, is never built.

The branch for too many states has a related fault. It fills `changesKept` with false but leaves `dataKept` at `Kept::Whole`, so its second state loses the changes and keeps every byte of data. The declaration of `At` promises that everything kept and nothing unsynced kept are both among the states. The difference matters when a name is already certain but its data is not: the present second state shows such a file whole, although the harsh outcome is an empty file. The random draws may happen to produce that outcome, but nothing guarantees it.

Those draws are not checked against earlier ones either. With two changes and one data entry there are 12 patterns, so if `most` is 10, repeats among the draws are very likely, and each repeat takes the place of a pattern that could have been tested. The result has the requested length but covers less than that length suggests.

I want one rule for both branches: a pattern enters the result once. A small lambda in `At` records the pair of `changesKept` and `dataKept` in a set, and builds the state only if the pair is new. The full listing can then run from 0 to `count - 1`, and the fully kept pattern at the end is skipped because it was taken first. Stopping the loop one number earlier would also fix the listing, but the random branch needs the record of patterns anyway, and sharing it avoids reasoning about which number equals the first state.

I compare patterns rather than the resulting `Files`. Different patterns can probably still build equal files, for instance when a lost change makes the fate of its data irrelevant. Filtering on `Files` would make the drawing loop unsafe, because there may be fewer distinct results than `most`. With patterns the loop can finish: this branch runs only when `count` exceeds `most`, so an unused pattern remains while the result is short. A repeated draw costs some random numbers and a set lookup, but no call to `Build`.

Some behaviour has to hold. The fully kept state stays first, and a full listing still has `count` entries, now all of different patterns. With no chances at all, `count` is 1 and number 0 is the pattern already taken, so one state comes back. Skipped draws use up more of the caller's `std::mt19937`, so later draws from the same generator can differ from today's.

A test should pin the one-change case: a synced file is renamed, its folder is not synced afterwards, and the old name must appear in one of the states. Another should give more chances than `most` allows and look for the state with the settled names present and their unsynced data empty. `synced_steps_test.cpp` walks the cuts, so it probably meets the harsher states as well, and it still has to be run against them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "game_folder.h"
 
@@ -149,7 +150,17 @@
   const Chances chances = ChancesAt(cut);
   std::vector<bool> changesKept(chances.changes.size(), true);
   std::vector<Kept> dataKept(chances.data.size(), Kept::Whole);
-  std::vector<Files> states{Build(cut, chances, changesKept, dataKept)};
+  std::vector<Files> states;
+  // The patterns already among the states. Patterns are compared, not the files they leave:
+  // `count` below counts patterns, so a new one is sure to be left while states are wanted.
+  std::set<std::pair<std::vector<bool>, std::vector<Kept>>> taken;
+  // Adds the state the pattern now set leaves, unless that pattern is taken.
+  auto add = [&] {
+    if (taken.emplace(changesKept, dataKept).second)
+      states.push_back(Build(cut, chances, changesKept, dataKept));
+  };
+  // Everything kept comes first.
+  add();
   // Counts the states there are, as far as `most`.
   size_t count = 1;
   // Each change doubles the count and each data entry triples it, stopping once it passes `most`;
@@ -157,26 +168,29 @@
   for (size_t i = 0; i < changesKept.size() + dataKept.size() && count <= most; ++i)
     count *= i < changesKept.size() ? 2 : 3;
   if (count <= most) {
-    // Every state in turn, counting through the chances as digits.
-    for (size_t state = 1; state < count; ++state) {
+    // Every state in turn, counting through the chances as digits: 0 keeps nothing unsynced, and
+    // the last number keeps everything, which is taken already.
+    for (size_t state = 0; state < count; ++state) {
       // Reads `state` as a mixed-radix number: binary digits for the changes first, then base-3
       // digits giving each data entry's Kept value.
       size_t digits = state;
       for (size_t i = 0; i < changesKept.size(); ++i, digits /= 2) changesKept[i] = digits % 2;
       for (size_t i = 0; i < dataKept.size(); ++i, digits /= 3)
         dataKept[i] = static_cast<Kept>(digits % 3);
-      states.push_back(Build(cut, chances, changesKept, dataKept));
+      add();
     }
     return states;
   }
-  // When there are too many states, the second one loses every unsynced change with all data
-  // whole, and random draws fill the rest.
+  // When there are too many states, the second one keeps nothing unsynced, neither a change nor
+  // any data, and random draws fill the rest. A draw that repeats a pattern adds nothing, and the
+  // loop draws again.
   std::fill(changesKept.begin(), changesKept.end(), false);
-  states.push_back(Build(cut, chances, changesKept, dataKept));
+  std::fill(dataKept.begin(), dataKept.end(), Kept::Nothing);
+  add();
   while (states.size() < most) {
     for (size_t i = 0; i < changesKept.size(); ++i) changesKept[i] = random() % 2;
     for (Kept& kept : dataKept) kept = static_cast<Kept>(random() % 3);
-    states.push_back(Build(cut, chances, changesKept, dataKept));
+    add();
   }
   return states;
 }
